A castle slot stops accruing tax once it holds a full hour's worth, but its bubble looks the same then as while the amount is still growing. Players cannot see that waiting longer earns nothing. The bubble should pulse continuously while the slot is full and return to its normal size once the tax is collected. The amount shown and the amount paid stay as they are.

Once the castle is built, the loop in TaxTimer does one thing per frame: it passes CastleTax::Accrued to ShowAmount. Accrual is capped at one hour, which is CastleTax::kFullChargeTime, or 3600 seconds. The loop never compares the amount with that cap, so a bubble that has stopped growing looks like one that is between two coins. A player who wants to collect at the right moment has nothing to go by.

The loop already has the current amount, so it only needs the value that amount can reach. CastleTax::Amount, given the slot's rate and kFullChargeTime, returns it with the same float arithmetic that accrual probably uses. This matters because the float result can land one coin below the integer sum, and a total computed here from the table's integers might never be matched. I take the rate from CastleTax::RateOf every frame instead of from the cached rate_, so that the comparison keeps up with a level change even before RefreshTax is called. Changing the label would be the other obvious signal, but the number should stay a plain number, so I pulse the bubble's scale.

The pulse has to start and stop on a change of state only, since restarting a punch every frame would hold it near its first step. The state can be a local bool in the coroutine, because no other function needs it. On either change I kill the tweens on the bubble and set its scale to 1 before anything else, as a punch stopped midway would otherwise leave the bubble slightly too large or too small. This assumes that the bubble is built at scale 1 and that no other code tweens its transform; both are probably so, but should be checked in the scene builder. The punch is 0.1 over 1.5 seconds, which keeps it modest.

Take a slot that earns exactly one coin per second. At 3599 seconds it shows 3599, and at 3600 and 7200 seconds it shows 3600. Today the bubble's scale is untouched by this loop at all three moments. With the change, 3599 is below the full amount and the bubble rests, while at 3600 and 7200 seconds it pulses. After a collection the timer restarts, so the next pass of the loop reads about 0, ends the pulse and restores the scale. A slot with a zero rate has a full amount of 0, and 0 >= 0 would count as full, so the check also requires a positive amount.

A test should move the clock to just under an hour and find no tween on the bubble, then move it to the full hour and find one that is still running several frames later. After EarnTax and one more frame, the tween should be gone and the local scale should be 1. It should also check that the label shows the same number as before during the pulse, and that a slot without a rate never pulses.

@@ -28,6 +28,26 @@
 namespace {
 constexpr glm::vec2 kBadgeOverSeat{85.0f, -300.0f};
 constexpr glm::vec2 kBadgeOverCastle{0.0f, -200.0f};
+// Shallower and shorter than the badge's pulse, so the two can be told apart.
+constexpr float kFullPunch = 0.1f;
+constexpr float kFullPunchSeconds = 1.5f;
+constexpr int kFullVibrato = 2;
+
+// Whether `amount` is all the slot can hold. A slot without income holds 0 and is never full.
+bool IsFull(const OccupyManager& occupy, int slot, int amount) {
+    const int full = CastleTax::Amount(CastleTax::RateOf(occupy, slot),
+                                       static_cast<int>(CastleTax::kFullChargeTime));
+    return amount > 0 && amount >= full;
+}
+
+// Starts or ends the endless pulse of a full bubble; either way it begins from the resting scale.
+void PulseBubble(Transform& bubble, bool bOn) {
+    Tweens::Kill(&bubble);
+    bubble.SetLocalScale(glm::vec3(1.0f));
+    if (!bOn) return;
+    Tweens::PunchScale(bubble, glm::vec3(kFullPunch), kFullPunchSeconds, kFullVibrato, 1.0f)
+        .SetLoops(-1);
+}
 }  // namespace
 
 void UICastleTax::Awake() {
@@ -82,8 +102,15 @@
     // RefreshTax has run again after the castle is built.
     RefreshTax();
     while (m_iCastleLevel == 0) co_await NextFrame();
+    bool bFull = false;
     while (true) {
-        ShowAmount(CastleTax::Accrued(*occupyMgr, m_iCastleIdx));
+        const int amount = CastleTax::Accrued(*occupyMgr, m_iCastleIdx);
+        ShowAmount(amount);
+        // The pulse is touched only on a change, as a call every frame would keep restarting it.
+        if (IsFull(*occupyMgr, m_iCastleIdx, amount) != bFull) {
+            bFull = !bFull;
+            if (Transform* bubble = Bubble()) PulseBubble(*bubble, bFull);
+        }
         co_await NextFrame();
     }
 }
